The butterfly pose test for computer opponents covers only part of the rule that its own failure text states, `100 < 4700 < 4800`. On wide map 0 a pose past 4800 would count as a success, and a pose left of 100 goes unnoticed. A right-hand limit that is wrong on the wide map, or a lost left-hand limit, could therefore slip through. The tests should check that an opponent starting near either end of map 0 takes no pose within 100 of that end. The existing far-right check should accept poses short of 4800 only.

The rule under test is written in the message of the first expectation: the pose may be taken where `100 < 4700 < 4800` holds. With a `g_level_width` of 4900, that means a margin of 100 at each end of the level. The default-width half agrees, because its message says "past 3100: never" for a width of 3200. So the test already states both limits, but it exercises only one of them, and only at the default width.

The gap comes from how `poses_on_the_right` counts. It adds one for a pose chosen at any `body_x` above 3100, with no upper limit. On map 0 that count feeds `EXPECT_GT(..., 0)`, so a pose chosen at 4850 helps the test to pass, although the stated rule forbids it. A pose chosen at 50 is not counted at all. The opponent also starts at 4700 in both halves, so neither half deliberately puts it inside a margin of the wide map.

I want the counter to take the open interval it counts in, so it becomes `poses_between` with a `left` and a `right`. Take a pose chosen on map 0 at `body_x` 4850. The present counter returns 1 for it and the expectation is satisfied. With the interval 3100 to 4800 it counts 0 in the existing check, and with the interval from 4800 upward it counts 1, where the new case demands 0. For a pose chosen at 50, the present condition `x > 3100` is false and nothing happens, whereas the interval below 100 counts 1 and the new case fails.

The existing checks keep their strength. The default-width half passes 3100 and `INT32_MAX`, which is the same condition as before for any position an opponent can reach. The wide half becomes stricter, because only poses between 3100 and 4800 satisfy it now. It should still pass, since by the stated rule none of the poses it counts today lie past 4800. Its start positions and its seed of 4321 stay as the defaults of `build_posers`, so that run draws the same random numbers as today.

For the new case, one long run from inside a margin would be weak. The enemy stands 400 away toward the middle of the level, so the opponent probably walks out of the margin early and spends the remaining steps where the expectation says nothing. I prefer twenty short runs of 150 steps with seeds 1 to 20, each of which rebuilds the scene with A back at the edge. Together they take 3000 steps, the same as one existing run, and they give A many more decisions inside the margin.

I considered writing `body_x` before every step to hold the opponent in place. That would make the test depend on which position the decision reads, and it would set the field against the particles of the body. Placing the fighter by its spawn position and letting it play is closer to the rest of this test. The position is still sampled before `ai_step_two_seats`, which refreshes the cursors, and so runs the opponents' decisions, before the fighters move. The sampled `x` is therefore the one that the decision sees.

An expectation of zero says something only while A actually decides inside the margin, and I do not assert how long it stays there. How the level's ends act on a body placed 50 from them still has to be checked, and a guessed minimum would make the test brittle. The far-right check remains the evidence that this setup does lead to poses when the position allows them.

The exact values 100 and 4800 lie outside the intervals on both sides, so the new cases say nothing about a pose chosen precisely on a limit. Each rebuilt scene also checks that the level width is 4900, because the numbers 4800 and 4850 make sense only for that width. The opening comment of the file and the comments of both helpers have to follow the new behaviour, and `INT32_MIN` and `INT32_MAX` call for `<cstdint>`.

@@ -1,8 +1,10 @@
 // Computer opponents in levels the scenery maps and spawners dress, in whole steps: on the wide
 // map 0 an opponent far to the right still takes the butterfly pose, which at the default width
-// it never does; in a party scene a pot the spawner drops lands and the opponent beside it kicks
-// it open.
+// it never does, but none within 100 of either end of the map; in a party scene a pot the spawner
+// drops lands and the opponent beside it kicks it open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ai_fixture.h"
 #include "sim/ai.h"
@@ -26,29 +28,29 @@
   ai_duel_stats(g_fighters[slot]);
 }
 
-// Opponent A at 4700 with three butterflies and no power, its enemy B near it at 4300.
-void build_posers(int32_t map) {
+// Opponent A at `a_x` with three butterflies and no power, its enemy B near it at `b_x`.
+void build_posers(int32_t map, int32_t a_x = 4700, int32_t b_x = 4300, uint32_t seed = 4321) {
   sim_reset_all_state();
-  ai_clear_world(4321);
+  ai_clear_world(seed);
   ASSERT_TRUE(load_shipped_maps());
   ASSERT_EQ(ai_spawn_pointer(A), A);  // the opponents find their cursors by slot
   ASSERT_EQ(ai_spawn_pointer(B), B);
   if (map >= 0) world_spawn_scenery_map(map);
-  spawn_opponent(A, 4700, 1);
-  spawn_opponent(B, 4300, 2);
+  spawn_opponent(A, a_x, 1);
+  spawn_opponent(B, b_x, 2);
   g_fighters[A].butterflies = 3;
   g_fighters[A].power = POWER_NONE;
 }
 
-// The poses A chose within `steps` while it stood right of x 3100.
-int32_t poses_on_the_right(int32_t steps) {
+// The poses A chose within `steps` while it stood between x `left` and x `right`, both excluded.
+int32_t poses_between(int32_t steps, int32_t left, int32_t right) {
   int32_t n = 0;
   for (int32_t step = 0; step < steps; ++step) {
     const bool idle = g_ai_controllers[A].action == AI_IDLE;
     const int32_t x = g_fighters[A].body_x;
     ai_step_two_seats(A, B);
     if (!idle || g_ai_controllers[A].action != AI_BUTTERFLY_POSE) continue;
-    if (x > 3100) ++n;
+    if (x > left && x < right) ++n;
     g_fighters[A].butterflies = 3;  // the pose will spend them: every step a new chance
     g_fighters[A].power = POWER_NONE;
   }
@@ -58,10 +60,28 @@
 TEST(AiScenery, OnTheWideMapTheFarRightIsNoLongerTheEdge) {
   build_posers(0);
   ASSERT_EQ(g_level_width, 4900);
-  EXPECT_GT(poses_on_the_right(3000), 0) << "100 < 4700 < 4800: the pose may be taken there";
+  EXPECT_GT(poses_between(3000, 3100, 4800), 0) << "100 < 4700 < 4800: the pose may be taken there";
   build_posers(-1);
   ASSERT_EQ(g_level_width, 3200);
-  EXPECT_EQ(poses_on_the_right(3000), 0) << "past 3100: never";
+  EXPECT_EQ(poses_between(3000, 3100, INT32_MAX), 0) << "past 3100: never";
+  sim_reset_all_state();
+}
+
+// poses_between over twenty short runs on map 0, each from a fresh start: A walks off toward B,
+// so a single long run would spend little of its time at the edge.
+int32_t poses_from_fresh_starts(int32_t a_x, int32_t b_x, int32_t left, int32_t right) {
+  int32_t n = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    build_posers(0, a_x, b_x, seed);
+    EXPECT_EQ(g_level_width, 4900);
+    n += poses_between(150, left, right);
+  }
+  return n;
+}
+
+TEST(AiScenery, NearEitherEndOfTheWideMapNoPoseIsTaken) {
+  EXPECT_EQ(poses_from_fresh_starts(4850, 4450, 4800, INT32_MAX), 0) << "past 4800: never";
+  EXPECT_EQ(poses_from_fresh_starts(50, 450, INT32_MIN, 100), 0) << "left of 100: never";
   sim_reset_all_state();
 }
 
